When several photos are picked, the page receives their files in the order in which the exports happen to finish, not the order in which the person picked them. A small photo overtakes a large one, and the two files of a live photo can end up with a stranger between them. The delivery, and the list given to onRunFinished, should follow the picking order, with a live photo's still directly before its clip when both are written. A file that fails to export is still left out without disturbing the others, and progress reports and the empty-run notice stay as they are.

A picker run starts one asynchronous write per file and collects the results in `run->items`. The completion in `write` calls `push_back` on that vector when a write has ended successfully, so the vector records the order of completion. `finishRun` then copies the vector and delivers it as it stands. The comment beside the `push_back` admits that this may differ from the picking order, and nothing afterwards puts it right.

This matters because the rest of the path respects order. `PageDelivery::deliver` hands over file after file in list order, `StillRendition::prepare` returns the items in their order, and the picker returns its results in the person's order. The exports are the one step where the order gets lost, so that is where I want to fix it. Sorting later would not work, because a `PickedItem` holds a name, a media type and a path, and none of these says when it was picked.

Take a live photo with resources IMG_0001.HEIC and IMG_0001.MOV, followed by a photo IMG_0002.JPG. The exports get the names IMG_0001.heic, IMG_0001.mov and IMG_0002.jpg. Suppose the clip is large and its write ends last. Today the items become IMG_0001.heic, IMG_0002.jpg, IMG_0001.mov, so the other photo sits between the two halves of the live photo. If the JPG happens to end first, it even leads the list.

The remedy is to give every export a fixed place before its write starts. `Run` gets a vector `slots` of `std::optional<PickedItem>`, one per export, and each write fills its own slot by index. In the example the slots are 0 for the still, 1 for the clip and 2 for the JPG. Whatever order the writes end in, reading the slots from front to back gives IMG_0001.heic, IMG_0001.mov, IMG_0002.jpg.

I considered letting `write` append an empty slot each time it is called, which would be the smallest change. It would fix the order, but the run would still learn its size only while writes are already being started, and that uncertainty is the whole reason `sealed` exists beside `outstanding`. I prefer to choose all the files first and start writing afterwards. `exportPicked` then builds a local `plan` of resource and name, sizes the slots from it, and goes through the plan calling `write`.

With the number of slots known before the first write, much of the bookkeeping falls away. `total` is the size of `slots`, and what is outstanding is that size minus `done`. The run is over when `done` equals the size, and this can only be true once every write has both started and ended. `sealed` and `outstanding` therefore have no job left, and the comment explaining why zero alone does not mean the end goes with them.

The plan stores pointers to resources instead of copies. They point into `picked`, which `exportPicked` receives by const reference, so they stay valid for the whole function, and the plan does not outlive it. The existing code already picks `still` and `clip` as pointers in the same way. The choice of resources and the fallback extensions HEIC, MOV and JPG keep their present form; only the calls to `write` turn into entries of the plan.

`write` is declared in the header with the run, the resource and the name, and I want to leave that declaration alone. It therefore cannot be told its slot through a parameter. Instead `Run` keeps a counter `started`, and `write` takes its current value as the slot and raises it. Since the plan is walked from front to back on the main thread, the n-th call gets the n-th slot. The index is captured by the completion, so it no longer matters when that completion runs.

The mutex in `Run` can go as well. It guards `items`, but the `push_back` happens inside a `MainQueue::async` block, and `finishRun` is called from such blocks too. No second thread touches the vector, so the lock protects nothing and only suggests a concurrency that does not exist. The comment on `Run` should state the main-thread rule instead, and `<mutex>` gives way to `<optional>` among the includes.

The `finished` flag needs more care, because it prevents a second delivery. Today two places can lead to `finishRun`: the last completion, and the block posted when nothing is outstanding after the loop. In the new form these exclude each other: an empty plan posts the finish and returns, while a plan with entries is closed by its last completion. One trap remains. `onExportProgress` runs between raising `done` and testing it, and an observer that ran a nested main loop could let further completions through in between, after which both the inner and the outer completion would see a full count. I therefore settle whether this completion is the last one before calling the observer, and only that completion calls `finishRun`.

A failed write leaves its slot empty, and `finishRun` skips empty slots while gathering the items. If the clip in the example fails, slot 1 stays empty and `onRunFinished` gets IMG_0001.heic and IMG_0002.jpg, in that order. If all three fail, the gathered list is empty and the existing branch shows the notice, as it does today. The item also keeps its plain name when the path carries a stamp, so two assets that share a name still appear under that one name, but each pair of files now arrives together.

Progress must look the same to its observer. It is first told the starting state after all writes have been started, which in the example is 0 of 3, because completions always go through the main queue and cannot run inside the loop. After that it hears 1, 2 and 3 of 3. A run with nothing to export reports no progress today, since `total` is 0, and the early return for an empty plan keeps it that way. Its finish is still posted to the queue and not called directly, so `onRunFinished` arrives as late as it does now.

If the bridge is gone when a write ends, the completion currently still appends an item and lowers a counter that nobody will read. I let it return at once when the weak pointer yields nothing. With the bridge alive, the reservation in `writing_` is released first, as before, so a later export sees the path as free or finds the file there. The reservation itself is still made before the write starts.

A test should force the awkward timing instead of hoping for it, for example with a large paired clip picked before a small photo, and compare the names passed to `onRunFinished` with the picking order. A second case should make a write in the middle fail and check that its neighbours keep their places. It is also worth pinning that `onRunFinished` fires once per run and that the progress counts rise from 0 to the total. A run with nothing to export should give an empty list and no progress call.

@@ -15,7 +15,7 @@
 #include "platform/Text.h"
 #include "platform/WorkerPool.h"
 
-#include <mutex>
+#include <optional>
 
 namespace lumo {
 namespace fs = std::filesystem;
@@ -37,18 +37,17 @@
 
 } // namespace
 
-// One picker run: the exports still outstanding and the items they produced.
+// One picker run: the files it is to write, each with its place in the delivery. Read and changed
+// on the main thread only, so it needs no lock.
 struct LivePhotoBridge::Run {
-    std::mutex lock; // guards items
-    std::vector<PickedItem> items;
-    // Writes started but not yet ended. Zero alone does not mean the run is over, since more may
-    // still be started; sealed has to be set as well.
-    int outstanding = 0;
-    std::size_t total = 0; // exports started
-    std::size_t done = 0;  // exports ended, written or not
-    bool sealed = false;   // every export has been started
-    // Makes a second call of finishRun do nothing, so a run is delivered at most once.
-    bool finished = false;
+    // One slot per planned export, in the person's order, a live photo's still before its clip.
+    // A slot is filled when its write succeeds and stays empty when the write fails. The number
+    // of slots is fixed before the first write starts.
+    std::vector<std::optional<PickedItem>> slots;
+    // Writes started; the next one to start takes the slot with this index.
+    std::size_t started = 0;
+    // Writes ended, successful or not. The run is over when this reaches the number of slots.
+    std::size_t done = 0;
 };
 
 LivePhotoBridge::LivePhotoBridge(std::shared_ptr<PhotoLibrary> library,
@@ -178,7 +177,14 @@
 }
 
 void LivePhotoBridge::exportPicked(const std::vector<Picked>& picked, std::int64_t seconds) {
-    auto run = std::make_shared<Run>();
+    // One file to write: a resource inside picked and the name the page sees for it.
+    struct Planned {
+        const PhotoAssetResource* resource;
+        std::string name;
+    };
+    // Every file is chosen before the first write starts, so the run knows its size and the place
+    // of each file from the beginning.
+    std::vector<Planned> plan;
     for (const auto& [asset, resources] : picked) {
         std::string base = ImportNaming::baseName(resources, seconds);
 
@@ -197,10 +203,12 @@
                 }
             }
             if (still && clip) {
-                write(run, *still,
-                      base + "." + lowered(ImportNaming::ext(still->originalFilename, "HEIC")));
-                write(run, *clip,
-                      base + "." + lowered(ImportNaming::ext(clip->originalFilename, "MOV")));
+                plan.push_back(
+                    {still,
+                     base + "." + lowered(ImportNaming::ext(still->originalFilename, "HEIC"))});
+                plan.push_back(
+                    {clip,
+                     base + "." + lowered(ImportNaming::ext(clip->originalFilename, "MOV"))});
                 continue;
             }
         }
@@ -209,27 +217,30 @@
         for (const auto& r : resources) {
             if (isStill(r) || r.type == PhotoResourceType::video) {
                 std::string fallback = r.type == PhotoResourceType::video ? "MOV" : "JPG";
-                write(run, r,
-                      base + "." + lowered(ImportNaming::ext(r.originalFilename, fallback)));
+                plan.push_back(
+                    {&r, base + "." + lowered(ImportNaming::ext(r.originalFilename, fallback))});
                 break;
             }
         }
     }
-    // Set only after the loop, so that a write ending early cannot finish the run while others are
-    // still to be started.
-    run->sealed = true;
-    if (run->total > 0 && onExportProgress) {
-        onExportProgress(run->done, run->total);
-    }
-    // Nothing is outstanding, typically because no asset had anything to export, so no write will
-    // end the run. The finish is posted to the queue, and the finished flag covers the case that a
-    // write gets there too.
-    if (run->outstanding == 0) {
+    auto run = std::make_shared<Run>();
+    run->slots.resize(plan.size());
+    // No asset had anything to export, so no write will end the run: its finish is posted to the
+    // queue here.
+    if (plan.empty()) {
         MainQueue::async([weak = weak_from_this(), run] {
             if (auto self = weak.lock()) {
                 self->finishRun(run);
             }
         });
+        return;
+    }
+    // Started in the order of the plan, because each write takes the next slot.
+    for (const auto& [resource, name] : plan) {
+        write(run, *resource, name);
+    }
+    if (onExportProgress) {
+        onExportProgress(run->done, run->slots.size());
     }
 }
 
@@ -243,34 +254,35 @@
                               [this](const fs::path& p) { return writing_.count(p) > 0; });
     std::error_code ec;
     fs::remove(destination, ec);
-    // The path is reserved and the counters raised before the write starts, so its completion
-    // always finds them in place.
+    // The path and the slot are taken before the write starts, so its completion always finds
+    // them in place.
     writing_.insert(destination);
-    ++run->outstanding;
-    ++run->total;
+    const std::size_t slot = run->started++;
     library_->writeData(
         resource, destination,
-        [weak = weak_from_this(), run, name, destination](const Result<>& written) {
-            MainQueue::async([weak, run, name, destination, ok = written.ok()] {
+        [weak = weak_from_this(), run, slot, name, destination](const Result<>& written) {
+            MainQueue::async([weak, run, slot, name, destination, ok = written.ok()] {
+                // Once the bridge is gone nobody receives the run any more.
                 auto self = weak.lock();
-                if (self) {
-                    // Once the write has ended the reservation can go: a written file protects its
-                    // own path, and a failed one leaves the path free.
-                    self->writing_.erase(destination);
-                }
+                if (!self) {
+                    return;
+                }
+                // Once the write has ended the reservation can go: a written file protects its
+                // own path, and a failed one leaves the path free.
+                self->writing_.erase(destination);
                 if (ok) {
-                    std::lock_guard<std::mutex> guard(run->lock);
-                    // The item keeps the plain name even when the path carries a stamp. Items are
-                    // added as writes end, which may differ from the picking order.
-                    run->items.push_back({name, ImportNaming::mime(name), destination});
+                    // The item keeps the plain name even when the path carries a stamp. Writes may
+                    // end in any order; the slot keeps the item at its place.
+                    run->slots[slot] = PickedItem{name, ImportNaming::mime(name), destination};
                 }
                 ++run->done;
-                if (self && run->sealed && self->onExportProgress) {
-                    self->onExportProgress(run->done, run->total);
-                }
-                // The decrement stands first in the condition, so it happens even when the bridge
-                // is gone.
-                if (--run->outstanding == 0 && run->sealed && self) {
+                // Settled before the observer is called: should it run the main loop, writes that
+                // end meanwhile cannot make this one finish the run a second time.
+                const bool last = run->done == run->slots.size();
+                if (self->onExportProgress) {
+                    self->onExportProgress(run->done, run->slots.size());
+                }
+                if (last) {
                     self->finishRun(run);
                 }
             });
@@ -278,14 +290,12 @@
 }
 
 void LivePhotoBridge::finishRun(const std::shared_ptr<Run>& run) {
-    if (run->finished) {
-        return;
-    }
-    run->finished = true;
+    // The slots stand in the person's order; those of failed writes are empty and left out.
     std::vector<PickedItem> items;
-    {
-        std::lock_guard<std::mutex> guard(run->lock);
-        items = run->items;
+    for (const auto& slot : run->slots) {
+        if (slot) {
+            items.push_back(*slot);
+        }
     }
     // One written file is enough for a delivery, and failures beside it raise no notice. The
     // notice is for a run that wrote nothing; onRunFinished is called either way, then with an
